The steps in the `mostUrgentFirst` test are harder to read than they should be. The same calls for attaching a unit, detaching it and returning to the program are spelled out several times. Two steps squeeze two actions into one expression, and a comment has to explain that trick. One setup check also covers both the instance lock and the removal of the shipped firmware file, so a failure does not say which went wrong. Please make the scenario readable as a sequence of events, with the same steps, order, expected texts and time limit, and make those two setup failures distinguishable.

The heart of this test is a table in which each entry pairs a `std::function<void()>` with the text that `notices.text()` must reach. The loop runs the action, waits up to 30000 ms for the text and then checks the guide for the topic's heading. That structure is sound, because the order of the entries is the scenario. What is awkward is the way the actions are written: the reader has to decode each lambda before seeing what happens to the unit or to the program.

Three calls appear more than once. `watcher.cb_libusbDeviceAdded(unit)` is in two entries, `watcher.cb_libusbDeviceRemoved(unit)` is in two, and so is `qApp->applicationStateChanged(Qt::ApplicationActive)`. In each of the last two pairs, one occurrence sits behind a comma operator, after `other.reset()` or `QFile::remove(file)`. The comma keeps the entry on one line, but it looks like an argument separator, and the comment above the table spends two of its three lines explaining it. An explanation of syntax in that place suggests that the code should say it directly.

I want to keep the table and give names to the actions that are repeated or compound. `plugIn`, `unplug` and `activate` each wrap one call. `endOtherCopy` resets the other guard and then calls `activate`, while `removeFileAndUnplug` removes the firmware file and then calls `unplug`. With ordinary statements in their bodies, the order is plain and the comma operator is no longer needed. Actions that occur once and do one thing, such as `log.reset()`, stay inline, since a name would only send the reader elsewhere.

The empty lambda also deserves a name. The present comment says that steps with empty actions check a state that comes later on its own. That fits the fourth entry, where the result of the firmware lookup arrives later, but not the first, whose own comment says that nothing is shown before there is a watcher. `noAction`, described as being for a state that holds already or comes on its own, covers both.

An alternative is to drop the table and write the scenario as consecutive calls to a checking helper. I decide against it because the Qt Test macros return only from the function that contains them. After a failure inside a helper, the test would carry on with the next step unless every call were followed by a check for failure. In the loop, a failed comparison ends the whole test at once, which matters here because each step builds on the state that the previous one leaves.

The element type can say more as well. `std::pair<std::function<void()>, QString>` does not tell what its halves mean, and the loop currently binds the callable to the name `step`, although it is only half of a step. A small `Step` struct with the members `act` and `text` matches the comment above the test, which says that each step acts and that the notice must then become the step's text. It is an aggregate, so the braced entries keep their form, and structured bindings still work. I nest it in the test class, because nothing else needs it, and include `<functional>` and `<vector>` for the types that the table uses directly.

The setup has the same habit of packing two things into one expression. It verifies `other->checkIsFirst() && (QFile::remove(file) || !QFile::exists(file))`. Suppose `checkIsFirst()` returns false: the removal is not even attempted, and the failure quotes the whole condition. Suppose instead that the lock is obtained but the file exists and cannot be deleted: the failure quotes exactly the same condition. With two checks, the first case names only `other->checkIsFirst()` and the second only the removal. A missing file still passes, since `!QFile::exists(file)` stays in the condition.

I put the removal check directly after the declaration of `file`, under the comment that says the file is removed first. It therefore runs before the lock is taken instead of after it. The two do not depend on each other: the lock lies in the temporary folder and the bundle below the application directory. Both checks still come before the watcher is given its unit, so the first lookup still finds no bundle.

For the table, the sequence must come out identical. The ninth entry resets `other`, signals activation and expects `noLog`, both now and through `endOtherCopy`. The tenth removes the file, reports the unit as removed and also expects `noLog`; plugging in again then leads to `noFirmware`, as it does today. Those of the new lambdas that use locals capture them by reference, which works because the table is used only within this function. No further case is needed, since the thirteen existing steps already exercise each named action.

@@ -9,11 +9,21 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <vector>
+
 using namespace AquenSolvar;
 
 class tst_notices : public QObject
 {
     Q_OBJECT
+
+    // What happens, and the text that the notice must then come to.
+    struct Step
+    {
+        std::function<void()> act;
+        QString text;
+    };
 
 private slots:
     // Each step acts, then the notice beside "Quit" must become the step's text within 30 s, and
@@ -26,13 +36,14 @@
         const QByteArray guide = guideFile.readAll();
         // The shipped firmware file is removed first, so the lookup finds none.
         const QString file = qApp->applicationDirPath() + "/Resources/Firmwares/aquen-v1.tarnware";
+        QVERIFY(QFile::remove(file) || !QFile::exists(file));
         const auto unit = USB::P_LibUsbDevice::create(); // no libusb device: nothing opens it
         unit->descriptor.idProduct = 0x0C05;
         // Two guards on one folder: other checks first and holds the lock, so guard is the second
         // copy.
         auto other = std::make_unique<InstanceGuard>(files.root());
         InstanceGuard guard(files.root());
-        QVERIFY(other->checkIsFirst() && (QFile::remove(file) || !QFile::exists(file)));
+        QVERIFY(other->checkIsFirst());
         const QByteArray lock = files.get("running.lock");
         other = std::make_unique<InstanceGuard>(files.root());
         files.put("running.lock", lock); // of a dead process whose number this one got
@@ -52,26 +63,37 @@
         const QString copy = "Another copy of this program is running.";
         const QString noLog = "The log cannot be written.";
         const QString busy = "Aquen found, but another program is using it.";
-        // Steps with empty actions check a state that comes later on its own; the comma operator
-        // runs two actions of one step in order, such as destroying the first guard and then
-        // making the application active.
-        const std::vector<std::pair<std::function<void()>, QString>> steps = {
-            {[] {}, ""}, // nothing is shown before there is a watcher
+
+        const auto noAction = [] {}; // for a state that holds already or comes on its own
+        const auto plugIn = [&] { watcher.cb_libusbDeviceAdded(unit); };
+        const auto unplug = [&] { watcher.cb_libusbDeviceRemoved(unit); };
+        // The user returns to the program, which then checks again.
+        const auto activate = [] { qApp->applicationStateChanged(Qt::ApplicationActive); };
+        const auto endOtherCopy = [&] {
+            other.reset();
+            activate();
+        };
+        const auto removeFileAndUnplug = [&] {
+            QFile::remove(file);
+            unplug();
+        };
+        const std::vector<Step> steps = {
+            {noAction, ""}, // nothing is shown before there is a watcher
             {[&] { notices.followWatcher(&watcher); }, copy},
-            {[&] { watcher.cb_libusbDeviceAdded(unit); }, copy},
-            {[] {}, noFirmware}, // looked up
+            {plugIn, copy},
+            {noAction, noFirmware}, // looked up
             {[&] { watcher.deviceNotOpened(unit, openFailureOf(LIBUSB_ERROR_BUSY)); }, busy},
             {[&] { watcher.unopenedDeviceLeft(unit); }, noFirmware},
             {[&] { files.put(file, Device::packFirmwareBundle(1, "image")); }, noFirmware},
-            {[&] { qApp->applicationStateChanged(Qt::ApplicationActive); }, copy},
-            {[&] { other.reset(), qApp->applicationStateChanged(Qt::ApplicationActive); }, noLog},
-            {[&] { QFile::remove(file), watcher.cb_libusbDeviceRemoved(unit); }, noLog},
-            {[&] { watcher.cb_libusbDeviceAdded(unit); }, noFirmware},
-            {[&] { watcher.cb_libusbDeviceRemoved(unit); }, noLog},
+            {activate, copy},
+            {endOtherCopy, noLog},
+            {removeFileAndUnplug, noLog},
+            {plugIn, noFirmware},
+            {unplug, noLog},
             {[&] { log.reset(); }, ""},
         };
-        for (const auto& [step, text] : steps) {
-            step();
+        for (const auto& [act, text] : steps) {
+            act();
             QTRY_COMPARE_WITH_TIMEOUT(notices.text(), text, 30000);
             // The heading is built from the notice's topic, not from its text.
             const QByteArray heading = "# " + notices.topic().toUtf8() + '\n';
